When thread 0 is busy, pump requests from the engine's other threads pile up. Each one is posted as its own task, so thread 0 later runs one pump per at-once request and restarts the timer for every delayed one, although a single pump runs all the work queued by then. Requests that wait together should cost thread 0 one task, at most one pump and one timer start for the newest delay. A delay the engine asks for during that pump should win over the waiting one. No request may be lost, even after a posted task is dropped.

SchedulePumpWork turns a request into a task for ITrd::kUiThread, and that task calls Work with the request's own delayMs. The one exception is a delayed request made on thread 0 while a timer service exists, which goes straight to the timer. Nothing connects one posted task to the next, so the number of tasks equals the number of requests, however long thread 0 takes to reach them.

That is wasteful because of what a pump is. browser::cef_do_message_loop_work runs the browser-side work queued at that moment, so the first pump after a busy spell already does what all the waiting at-once requests asked for. The later tasks pump again with little or nothing to do, and they do it just when thread 0 is behind. The waiting delayed requests are similar: Work kills the timer and sets a new one for each, and only the last survives.

Take an example where thread 0 is busy and another thread asks for 0, 0, 50, 0 and 30 ms. Today that is five tasks. They pump twice, set a timer for 50 ms, pump a third time, kill that timer and set one for 30 ms. What is needed is one task that starts a 30 ms timer and pumps once.

I keep the waiting requests in PumpState, because tasks and timers already reach it and it already has the right lifetime. Two facts describe them fully: whether an at-once pump is wanted (pumpWanted), and the newest delay that has not reached the timer yet (timerWanted). A list of requests would hold more than thread 0 can use, since a newer delay replaces an older one anyway. A mutex guards both fields, because requests come from any thread.

The harder part is knowing whether a task is already on its way. A plain bool, set when posting and cleared when the task runs, looks enough, but ITrd may drop a queued task without calling it, for example when the thread unregisters. The bool would then stay set and every later request that needs a task would join one that no longer exists, so no pump task would ever be posted again. Checking the result of Post does not help, because the drop can come after Post has answered true.

So the task holds a token, a shared_ptr captured by its lambda, and PumpState keeps only a weak_ptr to it in queuedTask. If the task is destroyed without running, whether Post refuses it or the queue drops it later, the token dies and queuedTask expires. The next request then sees that no task is waiting and posts a new one. The fields of the dropped task are still set, so that new task also takes care of what the dropped one was carrying.

The order inside the task matters. RunRequests must reset queuedTask before it pumps, not after. The engine can ask for more work while the pump runs, and a request that joined a task which has already read the fields would be forgotten. With the reset done under the lock together with the reading, a request either lands before it and is taken, or lands after it and posts its own task.

When both kinds wait, I start the timer first and pump second. The engine asks for its next delay at the end of each pump, and on thread 0 that request sets the timer directly. It knows more than a delay that was queued before the pump, so it should be the one that stays. This is a visible difference: if the pump in the example ends by asking for 80 ms, the present code finally leaves the 30 ms timer, because that task runs last, while the new code leaves 80 ms. If the pump asks for nothing, both leave 30 ms.

A pump can also come from elsewhere while the task waits, from the timer or from OnIdle. Such a pump serves the waiting at-once requests just as well, so I send all three through one function, Pump, which clears pumpWanted before it calls the engine. The task then finds nothing to pump and only handles a waiting delay. With one at-once request queued and the timer firing first, thread 0 pumps twice today and once afterwards. Clearing before the call is the safe side: a request that arrives during the pump sets the flag again.

The lock is released before the engine or the timer service is called. The engine calls back into SchedulePumpWork from inside a pump, so holding requestMutex there would deadlock thread 0 on itself. Post is also called outside the lock, which means AddRequest only records the request and hands out the token, and SchedulePumpWork does the posting.

The remaining behaviour stays. An at-once pump still leaves a running timer alone. With no timer service, a delayed request still counts as at once; AddRequest decides that now, so StartTimer can rely on having a timer. A delayed request made on thread 0 still sets the timer there and then, because posting it would keep the loop from ever sleeping. If such a request overtakes a delay that is still queued, the queued one replaces it when the task runs, as it does today.

The lifetime rule also holds as before. The task captures PumpState weakly, and the token is a separate object that does not keep the state alive, so a task that runs after the loader is gone does nothing. Reading the timer pointer from another thread is nothing new either: SchedulePumpWork already does it before it compares thread ids, and InitCef sets the pointer before it starts the engine.

A test should hold thread 0, send several mixed requests from another thread and check that one task waits, then let it run and check that PendingTimerId is non-zero and that the timer fires after the newest delay. A second test should drop the queued task by unregistering the thread, register it again and check that the next request still reaches the engine. A third should make a request from inside a pump and check that it gets a task of its own.

@@ -1,5 +1,9 @@
 // Browser start-up and the external message pump.
 #include "UI/cef/CefLoader.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Module/ModuleManager.h"
 #include "Service/App/IApp.h"
@@ -28,23 +32,67 @@
 
 }  // namespace
 
-// What pump tasks and timers reach on thread 0; they hold it weakly, so none outlives the loader.
+// The pump requests on their way to thread 0, and what pump tasks and timers reach there; they hold it weakly, so none
+// outlives the loader. One pump task at a time waits in thread 0's queue; requests made meanwhile join it.
+//
+// Threads: AddRequest on any thread, the other functions on thread 0. The lock guards the waiting requests and is
+// never held while the engine or another module is called: the engine asks for more work from inside a pump.
 struct CefLoader::PumpState {
     ITimer* timer = nullptr;
     uint64_t timerId = 0;
 
-    void Work(int64_t delayMs, const std::weak_ptr<PumpState>& self) {
-        if (delayMs <= 0 || !timer) {
-            browser::cef_do_message_loop_work();
-            return;
+    std::mutex requestMutex;
+    bool pumpWanted = false;             // an at-once request that no pump has started for yet
+    std::optional<int64_t> timerWanted;  // the newest delay that has not reached the timer yet
+    std::weak_ptr<void> queuedTask;      // expired when no pump task is waiting, also after one was dropped
+
+    // Notes a request. Answers the token that a new pump task must hold, or null when a waiting task takes it along.
+    std::shared_ptr<void> AddRequest(int64_t delayMs) {
+        std::lock_guard<std::mutex> lock(requestMutex);
+        if (delayMs > 0 && timer) {
+            timerWanted = delayMs;
+        } else {
+            pumpWanted = true;
         }
+        if (!queuedTask.expired()) return nullptr;
+        std::shared_ptr<void> token = std::make_shared<char>();
+        queuedTask = token;
+        return token;
+    }
+
+    // One piece of pump work; it serves every at-once request made before it starts.
+    void Pump() {
+        {
+            std::lock_guard<std::mutex> lock(requestMutex);
+            pumpWanted = false;
+        }
+        browser::cef_do_message_loop_work();
+    }
+
+    // Starts the one timer anew; only with a timer service.
+    void StartTimer(int64_t delayMs, const std::weak_ptr<PumpState>& self) {
         if (timerId != 0) timer->KillTimer(timerId);
         timerId = timer->SetOnceTimer(static_cast<int>(delayMs), [self](uint64_t) {
             std::shared_ptr<PumpState> state = self.lock();
             if (!state) return;
             state->timerId = 0;
-            browser::cef_do_message_loop_work();
+            state->Pump();
         });
+    }
+
+    // The pump task: takes every waiting request. Requests made from here on need a new task.
+    void RunRequests(const std::weak_ptr<PumpState>& self) {
+        bool pump = false;
+        std::optional<int64_t> delayMs;
+        {
+            std::lock_guard<std::mutex> lock(requestMutex);
+            queuedTask.reset();
+            pump = pumpWanted;
+            delayMs = std::exchange(timerWanted, std::nullopt);
+        }
+        // The timer first: a delay the engine asks for during the pump is newer and must replace this one.
+        if (delayMs) StartTimer(*delayMs, self);
+        if (pump) Pump();
     }
 };
 
@@ -103,7 +151,7 @@
 }
 
 bool CefLoader::OnIdle() {
-    browser::cef_do_message_loop_work();
+    pump_->Pump();
     return false;
 }
 
@@ -113,14 +161,17 @@
     // sets the timer: a posted task would end the loop's idleness, the idle pass would pump and ask again, and the
     // loop would never wait while the engine has a timeout pending.
     if (delayMs > 0 && pump_->timer && std::this_thread::get_id() == uiThread_) {
-        pump_->Work(delayMs, pump_);
+        pump_->StartTimer(delayMs, pump_);
         return;
     }
+    std::shared_ptr<void> token = pump_->AddRequest(delayMs);
+    if (!token) return;
     std::weak_ptr<PumpState> weak = pump_;
+    // The task owns the token: dropped without being called, it frees the way for the next request's task.
     trd_->Post(
         ITrd::kUiThread,
-        [weak, delayMs](void*) {
-            if (std::shared_ptr<PumpState> state = weak.lock()) state->Work(delayMs, weak);
+        [weak, token = std::move(token)](void*) {
+            if (std::shared_ptr<PumpState> state = weak.lock()) state->RunRequests(weak);
         },
         nullptr);
 }
